The plan tests compare each expected step list as text, so nothing shows that such a list keeps the user's files whole. A wrong order typed into an expected string would pass if the planner made the same mistake.

For each table case that has room, and for the long-name case, the tests should also follow the plan on a model of the volume. If the run stops after any step, or that step reaches the disk before earlier unflushed ones, files must still read whole. A failure should say which step loses what, and a plan stripped of its flushes must be caught.

The table test makes two checks when a case has room: the verdict is `DosError::none`, and `script(plan)` equals the string in `c.steps`. The second check pins the planner's output exactly, which is useful against accidental change. It says nothing about whether the pinned order is a good one, because the string is written by a person who has to work out the safety of each flush by hand.

That matters because the test is named `Plan_StepsInTheOrderThatKeepsEveryFileWhole`. The property in the name is only implied by the strings. If somebody changes the planner and updates an expected string to match, a missing flush can go into both places and the test still passes. I want the property itself to be checked, with the strings kept as they are.

`SystemStep` already carries enough to do this without a disk: clusters to copy from and to, chains to link, clusters to give back, entries and ".." references to change. So I write a small interpreter, `Replay`, that carries out the steps on a `ModelDisk`. The data of a cluster is just a label, initially its own number. A file that owned clusters 10 and 3 must therefore always read as `10,3`, wherever its content has been copied, and `joined` gives the expected text directly.

The model keeps two disks. `written_` has every step so far, so checking it after each step covers a run that stops there with its writes landed in order. `flushed_` is the state at the last flush. For each step that is not a flush, I also apply that step alone to a copy of `flushed_`, which stands for a write that overtakes the unflushed ones before it. This second check is what gives the flushes a meaning in the test.

I considered trying every subset of unflushed writes. That is more thorough, but it grows quickly with the number of steps between flushes and makes a failure harder to read. One step landing ahead of the others catches the dependency a flush exists for: an entry, a FAT or a root sector that refers to something not yet on the disk. The model does not claim to cover every possible mixture, and it treats one FAT write as a single unit.

The FAT needs separate treatment, since `link` and `give_back` only change it in memory and the `fat` step writes it. `Replay` therefore holds `fat_` apart from both disks, and `carry_out` copies it to a disk only at `Kind::fat`. Without that distinction, freeing clusters would appear to take effect earlier than it does.

A volume formatted in this run is the exception. `SystemVolume` documents that such a plan has no flushes and relies on the order of the writes alone. For it, `run` sets `flushed_` to `written_` after every step, so only the in-order check applies. Applying the overtaking check there would reject a plan that is right by its own contract.

Take `TAIL.TXT` with clusters 10 and 3, where the content of cluster 3 goes to 6 and the chain becomes 10, 6. Under the present lines the only question is whether the text matches. In the replay, the `fat` step on a disk where the copy has been flushed reads `10,3`, since cluster 6 now carries the label 3. With the flushes taken out, the same `fat` step is step 4, and on the last flushed state cluster 6 still has its own content. The file then reads as `10,6`, and `run` reports exactly that.

I turn this example into a test of the replay itself. A checker that never complains is worse than none, so `Replay_FindsTheFlushesMissingUnlessFormattedInThisRun` removes every flush from the plan and expects the exact message. It then marks the same volume as formatted in this run and expects no complaint. That pins both the overtaking check and its exception with one input.

Old kernels need care because they are files to protect up to a point, and then they are replaced. Until `kernel_entries` is carried out, an owner bearing a kernel's name must read as its old content. From then on it must read as the new kernel's parts from the start of its run. At the end, `run` also requires that each kernel reads whole in its run, and that its root slot is free or already bears its name.

Directories add the ".." reference. The model keeps, for each owner, the cluster that its ".." names, and checks that following it yields the content of the directory above. Either the old or the new copy is acceptable while both exist. Once the old cluster is given back and written over, only the new one is, so a forgotten `parent` step would show.

I keep the start clusters in `starts` and do not read them from `plan.root`. That string is described as the root as the kernels find it, and I do not want the test to assume whether it already holds the new starts. The model uses it for names and slots only, and takes it over sector by sector at `root_sectors` steps.

There are limits I accept. An `entry` step is followed only for the root; any other sets a fault that names the gap, which is better than guessing which cluster number a moved directory goes by. `root_names` looks at every slot, past an end mark too, so it shows that an entry is there and not that DOS would reach it. The planner probably marks the kernels' slots deleted before it uses later ones, but for a root with only slot 0 in use that still has to be checked. `fat_counts` and `plain_file` have no effect on the model.

`run` returns the first problem as text and uses no gtest macros of its own, because a returned string can itself be compared in a test. The table loop and the long-name test each gain one comparison with an empty string. The long-name test and the model both need to cut a slot out of the root, so its `slot` lambda now calls the shared `root_slot`. The existing expectations all stay, and the cases refused with `access_denied` have no steps to follow.

@@ -1,7 +1,14 @@
 // SYS's plan against volumes described as plain data: which clusters the
 // kernels take, what moves where, which root entries move, and in which order
-// the data, the flushes and the entries come.
+// the data, the flushes and the entries come. The plans are also replayed on
+// a model of the volume, to see that what was there reads whole throughout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fat/directory_entry.h"
 #include "platform/fat/system_plan.h"
@@ -119,6 +126,227 @@
     return text;
 }
 
+std::string_view root_slot(std::string_view root, std::size_t slot)
+{
+    return root.substr(slot * entry_size, entry_size);
+}
+
+// The files and directories in the root's slots, past an end mark too.
+std::vector<std::string> root_names(std::string_view root)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < root.size() / entry_size; ++i) {
+        SlotKind kind = slot_kind(root_slot(root, i));
+        if (kind == SlotKind::file || kind == SlotKind::directory)
+            names.push_back(entry_name(root_slot(root, i)));
+    }
+    return names;
+}
+
+constexpr std::uint32_t chain_end = 0xFFFFFFFF;
+
+// What a disk holds while a plan runs. data[c] tells whose content cluster c
+// has: the number of the cluster it came from, or a kernel's part ("IO.SYS:1").
+struct ModelDisk {
+    std::string root;
+    std::vector<std::string> data;
+    std::vector<std::uint32_t> fat;
+    std::vector<std::uint32_t> starts; // by owner: the cluster its entry names
+    std::vector<std::uint32_t> parents; // by owner: the cluster its ".." names
+    bool kernels_in_force = false;
+    std::string fault; // a step that could not be followed
+};
+
+// Carries a plan out step by step on a model of the volume. After each step,
+// what was there must read whole: with the steps so far landed in order, and
+// with this step landed ahead of those not flushed yet.
+class Replay {
+public:
+    Replay(const SystemVolume& volume, const std::vector<SystemFile>& files, const SystemPlan& plan)
+        : volume_(volume)
+        , files_(files)
+        , plan_(plan)
+        , fat_(volume.clusters.size(), 0)
+    {
+        link(volume.root_chain);
+        for (const Owner& owner : volume.owners) {
+            link(owner.clusters);
+            written_.starts.push_back(owner.clusters.front());
+            written_.parents.push_back(owner.directory_cluster);
+        }
+        for (std::size_t c = 0; c < fat_.size(); ++c)
+            written_.data.push_back(std::to_string(c));
+        written_.root = volume.root;
+        written_.fat = fat_;
+        flushed_ = written_;
+    }
+
+    // The first thing that goes wrong; empty when nothing does.
+    std::string run()
+    {
+        for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
+            const SystemStep& step = plan_.steps[i];
+            const std::string where = "step " + std::to_string(i + 1);
+            if (step.kind == Kind::link)
+                link(step.to);
+            if (step.kind == Kind::give_back) {
+                for (std::uint32_t c : step.from)
+                    fat_[c] = 0;
+            }
+            carry_out(step, written_);
+            if (std::string found = problem(written_); !found.empty())
+                return where + ": " + found;
+            if (step.kind == Kind::flush || volume_.formatted_in_this_run) {
+                flushed_ = written_;
+                continue;
+            }
+            ModelDisk ahead = flushed_;
+            carry_out(step, ahead);
+            if (std::string found = problem(ahead); !found.empty())
+                return where + " ahead of unflushed steps: " + found;
+        }
+        for (std::size_t f = 0; f < plan_.kernel_runs.size(); ++f) {
+            std::string_view slot = root_slot(written_.root, f);
+            SlotKind kind = slot_kind(slot);
+            if (kind != SlotKind::end && kind != SlotKind::deleted && entry_name(slot) != files_[f].name)
+                return files_[f].name + " finds its slot taken";
+            if (!written_.kernels_in_force
+                || read(written_, plan_.kernel_runs[f].front()) != kernel_content(f))
+                return files_[f].name + " is not in place";
+        }
+        return {};
+    }
+
+private:
+    void link(const std::vector<std::uint32_t>& chain)
+    {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            fat_[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : chain_end;
+    }
+    std::string kernel_part(std::size_t file, std::size_t part) const
+    {
+        return files_[file].name + ":" + std::to_string(part);
+    }
+    std::string kernel_content(std::size_t file) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < plan_.kernel_runs[file].size(); ++i)
+            text += (text.empty() ? "" : ",") + kernel_part(file, i);
+        return text;
+    }
+    // Whether an owner is the root's file or directory of this name.
+    bool named(const Owner& owner, const std::string& name) const
+    {
+        return owner.directory_cluster == 0 && entry_name(root_slot(volume_.root, owner.slot)) == name;
+    }
+    // The content of a chain as the disk's own FAT links it.
+    static std::string read(const ModelDisk& disk, std::uint32_t start)
+    {
+        std::string text;
+        std::size_t length = 0;
+        for (std::uint32_t c = start; c != chain_end; c = disk.fat[c]) {
+            if (c < 2 || c >= disk.fat.size() || ++length > disk.fat.size())
+                return text + " and breaks off";
+            text += (text.empty() ? "" : ",") + disk.data[c];
+        }
+        return text;
+    }
+
+    void carry_out(const SystemStep& step, ModelDisk& disk) const
+    {
+        const std::size_t bytes = volume_.bytes_per_sector;
+        switch (step.kind) {
+        case Kind::root_sectors:
+            for (std::size_t sector : step.sectors)
+                disk.root.replace(sector * bytes, bytes, plan_.root, sector * bytes, bytes);
+            break;
+        case Kind::copy:
+            for (std::size_t i = 0; i < step.to.size(); ++i)
+                disk.data[step.to[i]] = disk.data[step.from[i]];
+            break;
+        case Kind::fat:
+            disk.fat = fat_;
+            break;
+        case Kind::entry:
+        case Kind::parent:
+            set_cluster(step, disk);
+            break;
+        case Kind::kernel_data:
+            for (std::size_t i = 0; i < step.to.size(); ++i)
+                disk.data[step.to[i]] = kernel_part(step.file, i);
+            break;
+        case Kind::kernel_entries:
+            disk.kernels_in_force = true;
+            break;
+        case Kind::flush:
+        case Kind::link:
+        case Kind::give_back:
+        case Kind::fat_counts:
+        case Kind::plain_file:
+            break; // nothing the model keeps on the disk
+        }
+    }
+    // A root entry, or the ".." of a directory, names another cluster.
+    void set_cluster(const SystemStep& step, ModelDisk& disk) const
+    {
+        for (std::size_t i = 0; i < volume_.owners.size(); ++i) {
+            const Owner& owner = volume_.owners[i];
+            if (step.kind == Kind::parent && owner.directory && disk.starts[i] == step.directory) {
+                disk.parents[i] = step.cluster;
+                return;
+            }
+            if (step.kind == Kind::entry && step.directory == 0
+                && named(owner, entry_name(root_slot(disk.root, step.slot)))) {
+                disk.starts[i] = step.cluster;
+                return;
+            }
+        }
+        disk.fault = "no owner in the root or \"..\" for this step";
+    }
+
+    // What would be lost if the run stopped with the disk like this.
+    std::string problem(const ModelDisk& disk) const
+    {
+        if (!disk.fault.empty())
+            return disk.fault;
+        const std::vector<std::string> names = root_names(disk.root);
+        for (const std::string& name : root_names(volume_.root)) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                return name + " is not in the root";
+        }
+        if (!volume_.root_chain.empty()
+            && read(disk, volume_.root_chain.front()) != joined(volume_.root_chain))
+            return "the root's own clusters are not whole";
+        for (std::size_t i = 0; i < volume_.owners.size(); ++i) {
+            const Owner& owner = volume_.owners[i];
+            std::uint32_t start = disk.starts[i];
+            std::string content = joined(owner.clusters);
+            // An old kernel gives way to the new one with the entries.
+            for (std::size_t f = 0; disk.kernels_in_force && f < plan_.kernel_runs.size(); ++f) {
+                if (named(owner, files_[f].name)) {
+                    start = plan_.kernel_runs[f].front();
+                    content = kernel_content(f);
+                }
+            }
+            if (std::string found = read(disk, start); found != content)
+                return content + " reads as " + found;
+            for (const Owner& above : volume_.owners) {
+                if (owner.directory && above.directory && above.clusters.front() == owner.directory_cluster
+                    && read(disk, disk.parents[i]) != joined(above.clusters))
+                    return "\"..\" of " + content + " leads astray";
+            }
+        }
+        return {};
+    }
+
+    const SystemVolume& volume_;
+    const std::vector<SystemFile>& files_;
+    const SystemPlan& plan_;
+    std::vector<std::uint32_t> fat_; // in memory, until a fat step writes it
+    ModelDisk written_; // every step so far
+    ModelDisk flushed_; // the steps up to the last flush
+};
+
 // The kernels' part, the same in every plan where nothing old is kept: the
 // run given back whole (lost clusters in it too), the data, the chains, the
 // entries; no flush, as nothing that was there is at stake.
@@ -132,6 +360,8 @@
     std::string steps; // empty: no room
 };
 
+// Each plan is pinned step by step, and replayed to see that its order does
+// keep the files whole.
 TEST(SystemPlan, Plan_StepsInTheOrderThatKeepsEveryFileWhole)
 {
     std::vector<PlanCase> cases;
@@ -237,8 +467,25 @@
         } else {
             EXPECT_EQ(plan.verdict, DosError::none);
             EXPECT_EQ(script(plan), c.steps);
-        }
-    }
+            EXPECT_EQ(Replay(c.volume, c.files, plan).run(), std::string());
+        }
+    }
+}
+
+// The replay sees a missing flush: the FAT that links to a copy may land
+// before the copy does. On a disk formatted in this run the order is enough.
+TEST(SystemPlan, Replay_FindsTheFlushesMissingUnlessFormattedInThisRun)
+{
+    VolumeBuilder builder(40, 16);
+    builder.entry(0, "TAIL.TXT", { 10, 3 });
+    const std::vector<SystemFile> files = system_files();
+    SystemPlan plan = plan_system_transfer(builder.volume, files, 2);
+    ASSERT_EQ(plan.verdict, DosError::none);
+    std::erase_if(plan.steps, [](const SystemStep& step) { return step.kind == Kind::flush; });
+    EXPECT_EQ(Replay(builder.volume, files, plan).run(),
+        "step 4 ahead of unflushed steps: 10,3 reads as 10,6");
+    builder.volume.formatted_in_this_run = true;
+    EXPECT_EQ(Replay(builder.volume, files, plan).run(), std::string());
 }
 
 // The root as the kernels find it: what stood in slots 0 and 1 moved behind
@@ -254,13 +501,14 @@
     builder.entry(1, "LONGNA~1.DOC", { 21 });
     SystemPlan plan = plan_system_transfer(builder.volume, system_files(), 2);
     ASSERT_EQ(plan.verdict, DosError::none);
-    auto slot = [&](std::size_t i) { return std::string_view(plan.root).substr(i * entry_size, entry_size); };
+    auto slot = [&](std::size_t i) { return root_slot(plan.root, i); };
     EXPECT_EQ(slot_kind(slot(0)), SlotKind::deleted);
     EXPECT_EQ(slot_kind(slot(1)), SlotKind::deleted);
     EXPECT_EQ(entry_name(slot(2)), "OTHER.TXT");
     EXPECT_EQ(slot_kind(slot(3)), SlotKind::long_name);
     EXPECT_EQ(entry_name(slot(4)), "LONGNA~1.DOC");
     EXPECT_EQ(plan.kernel_runs, (std::vector<std::vector<std::uint32_t>> { { 2, 3 }, { 4, 5 } }));
+    EXPECT_EQ(Replay(builder.volume, system_files(), plan).run(), std::string());
 }
 
 } // namespace
